The editor demo picks its clubs, fields, columns and buttons by bare numbers. Which rows are checked depends on the sorted position of the clubs, the second editor assumes that ids follow one another, and the full button row is a plain 63. A reader has to work each of these out from comments, and another example club in the list can silently move the check marks or the second editor to the wrong club. The demo should say by name which club, field, column and button it means, and its windows should look as they do now.

The set-up code in main depends on positions in several ways. It reads the fields of a club as c.at(0), c.at(1) and c.at(2), it remembers a single id in first, it checks topLevelItem(1) and topLevelItem(2), and it opens the second editor on first + 1 with the number 63 for the buttons. Every one of these works today, but none of them says what it means.

The check marks are the weakest spot. The comment above them has to list all four clubs in sorted order before a reader can tell that rows 1 and 2 are the clubs from Bremen and Aachen. The sorting happens in initList, the clubs come from a list in main, and the row numbers have to agree with both. Nothing in the code notices when they stop agreeing.

The expression first + 1 hides a second assumption. It takes the second club's id to be exactly one above the first club's id. In a fresh register the ids are probably consecutive, so the result is right, but addVerein already returns the real id of each club. The loop throws away every id except the first non-zero one, and the code then has to guess the one it needs later.

Let me take the current data and assume that the ids start at 1. Then first is 1, openEntry gets 1 for Aachen, and the editor named all gets 2 for Bremen. Rows 1 and 2 are checked, which are Bremen and Aachen. If I keep the ids by city, the table holds 1 for Aachen, 2 for Bremen, 3 for Celle and 4 for Dresden. Looking up Bremen and Aachen gives 2 and 1, so the same rows are checked and the same two editors open.

Now suppose someone puts a fifth club, from Essen, second in the list, with a name that sorts before all the others. Under the present lines, row 1 becomes the Dresden club and row 2 the Bremen club, so Aachen loses its check mark and Dresden gains one. The second editor, on first + 1, shows the Essen club. With lookups by city, Bremen has id 3 and Aachen id 1, and both the check marks and the editors stay with the clubs they were meant for.

So I let a function addClubs fill the register and return a QHash from city to id. The city is a good key for this data, because it is short, it is shown in the listing and it differs between the example clubs. That last point is a condition: a second club from the same city would overwrite the first one's id. The comment on addClubs therefore has to state that a city may stand in the list only once.

A list of ids in insertion order would also remove the guess in first + 1, but ids.at(1) is again a position that has to be counted off against the data. Replacing the string lists with a struct would name the fields well, but it would mean changing the type of the example data. An enum ClubField with NameField, CityField and ContactField gives the same readability at the places where the fields are read, and the data can stay exactly as it is.

For the check marks, KesuDBListing already offers findItem, which returns the top-level row of a record id or null. It relies on the id that initList stores under Qt::UserRole in column 0, so it fits this listing directly. A small helper, checkRow, looks the row up and checks it only when there is one. I still call itemClicked afterwards, because the listing has to react to the checks as it does now. The long comment about sorted rows is no longer needed.

Inside the listing, the literal 0 stands for the column in four calls: setData, setCheckState, sortItems and resizeColumnToContents. I introduce NameColumn and CityColumn and set the two texts by column as well, so that text, id and check state of a row read alike. NameColumn must remain 0, because the base class expects the id there, and the comment on the enum should say so. Setting the texts after the row is in the tree does not affect the final order, since sortItems still runs after the loop.

The 63 becomes a combination of the six button bits of KesuDialog. Their values are 1, 2, 4, 8, 16 and 32, which add up to 63, so buttonRow receives the same number. A reader now sees which buttons are meant, and the existing comment about the help button and the undo button can be checked against the names beside it.

Failures need a short look. addVerein returns -1 when the insert fails. Today a failure on the first club makes first -1 and turns first + 1 into 0, so the second editor suffers for a club that is not its own. With one id per club, only the failed club is affected: findItem probably finds no row for -1, and checkRow then does nothing. A misspelt city gives 0 from QHash::value, which is treated the same way by checkRow. I add no error message for either case, since this is only a demo.

The demo contains no checks of its own in these lines, so I would verify it by looking at the windows. A test of the same set-up should pin down that selectedIDs with checkedOnly returns the Bremen id followed by the Aachen id, which is their tree order. It should also confirm that the two editors report the Aachen and the Bremen id through currentID. Repeating this with an extra club that sorts first would show that the choice no longer depends on position.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -49,8 +50,13 @@
     QString title() override { return QStringLiteral("Vereine"); }
     QString childName() override { return QStringLiteral("Sportler"); }
 
-    // Rebuilds the tree from scratch on each call. Column 0 keeps the club id under UserRole, and
-    // every row starts unchecked; the base class's initList then runs on the finished tree.
+    // The columns of the tree. The base class expects the id of a row in column 0, so the name
+    // column has to stay the first.
+    enum Column { NameColumn = 0, CityColumn = 1 };
+
+    // Rebuilds the tree from scratch on each call. The name column keeps the club id under
+    // UserRole, and every row starts unchecked; the base class's initList then runs on the
+    // finished tree.
     void initList() override
     {
         tree->clear();
@@ -58,12 +64,14 @@
         KesuDBList<Club> clubs;
         db->getVereine(clubs);
         for (const Club &club : qAsConst(clubs)) {
-            QTreeWidgetItem *row = new QTreeWidgetItem(tree, {club.name(), club.contact().city()});
-            row->setData(0, Qt::UserRole, club.id());
-            row->setCheckState(0, Qt::Unchecked);
+            QTreeWidgetItem *row = new QTreeWidgetItem(tree);
+            row->setText(NameColumn, club.name());
+            row->setText(CityColumn, club.contact().city());
+            row->setData(NameColumn, Qt::UserRole, club.id());
+            row->setCheckState(NameColumn, Qt::Unchecked);
         }
-        tree->sortItems(0, Qt::AscendingOrder);
-        tree->resizeColumnToContents(0);
+        tree->sortItems(NameColumn, Qt::AscendingOrder);
+        tree->resizeColumnToContents(NameColumn);
         KesuDBListing::initList();
     }
 
@@ -76,6 +84,32 @@
         return editor;
     }
 };
+
+// The fields of one entry in the list of example clubs, in the order in which they are written.
+enum ClubField { NameField, CityField, ContactField };
+
+// Adds each club of the list to the register and returns the ids that addVerein gives them, by
+// the city of the club. A city may stand in the list only once.
+QHash<QString, int> addClubs(AddressDB &db, const QList<QStringList> &clubs)
+{
+    QHash<QString, int> ids;
+    for (const QStringList &fields : clubs) {
+        Club club;
+        club.setName(fields.at(NameField));
+        club.contact().setCity(fields.at(CityField));
+        club.contact().setFullName(fields.at(ContactField));
+        ids.insert(fields.at(CityField), db.addVerein(club));
+    }
+    return ids;
+}
+
+// Checks the row of the club with the given id, wherever the sorting has put it; does nothing
+// when the listing has no such row.
+void checkRow(ClubListing &listing, int id)
+{
+    if (QTreeWidgetItem *row = listing.findItem(id))
+        row->setCheckState(ClubListing::NameColumn, Qt::Checked);
+}
 
 } // namespace
 
@@ -92,35 +126,26 @@
                                    {"RSV Blitz", "Bremen", "Ben Berg"},
                                    {"SC Comet", "Celle", "Carl Clausen"},
                                    {"RMSV Dynamo", "Dresden", "Dora Dahl"}};
-    // An id of 0 counts as not yet set, so first takes the first non-zero id that addVerein
-    // returns.
-    int first = 0;
-    for (const QStringList &c : clubs) {
-        Club club;
-        club.setName(c.at(0));
-        club.contact().setCity(c.at(1));
-        club.contact().setFullName(c.at(2));
-        const int id = db.addVerein(club);
-        if (!first)
-            first = id;
-    }
+    // The rows and editors below are chosen by these ids, so the choice depends neither on the
+    // order of the list above nor on the sorting of the tree.
+    const QHash<QString, int> ids = addClubs(db, clubs);
 
     ClubListing listing(&db);
     listing.setWindowTitle(QStringLiteral("Vereinsverwaltung"));
-    // Rows count after sorting by name: RMSV Dynamo, RSV Blitz, RV Adler Aachen, SC Comet. So rows
-    // 1 and 2 are RSV Blitz and RV Adler Aachen, and itemClicked then lets the listing react to
-    // these checks as if they had been clicked.
-    listing.treeWidget()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    listing.treeWidget()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    // itemClicked lets the listing react to these checks as if they had been clicked.
+    checkRow(listing, ids.value(QStringLiteral("Bremen")));
+    checkRow(listing, ids.value(QStringLiteral("Aachen")));
     listing.itemClicked();
     listing.resize(560, 320);
     listing.move(40, 40);
     listing.show();
 
-    KesuDialog *editor = listing.openEntry(first, false);
+    KesuDialog *editor = listing.openEntry(ids.value(QStringLiteral("Aachen")), false);
     editor->move(660, 40);
     // Every button of the row, with the help button moved up by the undo button.
-    ClubEditor all(&db, first + 1, 63);
+    const int allButtons = KesuDialog::PrintButton | KesuDialog::CheckButton | KesuDialog::UndoButton
+                           | KesuDialog::SaveButton | KesuDialog::PreviewButton | KesuDialog::HelpButton;
+    ClubEditor all(&db, ids.value(QStringLiteral("Bremen")), allButtons);
     // This editor lives on the stack, so closing it must not delete it.
     all.setAttribute(Qt::WA_DeleteOnClose, false);
     all.move(660, 260);
